Several tests in `ViewCommandsTest` promise more than they check, so a broken command could still pass.

- Switching a view option off is not checked against the inactive editor.
- The background and caret line colours are never read from the inactive editor.
- A cancelled colour or font chooser is only partly checked for leaving things as they were.
- A Copy that does nothing goes unnoticed, because Cut fills the clipboard right after it.
- The edit commands run with a single document, so reaching the wrong one cannot show.

Please make these tests prove what they claim, keeping the existing expectations.

These tests exist to catch a command that does nothing or that reaches past the active editor. I therefore ask of each check whether it can fail when the command is wrong. In several places it cannot, because the state before the command already equals the expected state, because a later command covers for an earlier one, or because the relevant value is never read. The program itself probably behaves well here, so only the tests need to change.

The view toggles show the first kind of gap. After the first dispatch the test reads window 13 and expects 0, which is a real check, because a stray command would have made it 1. After the second dispatch only window 14 is read. Simply reading window 13 again and expecting 0 would add little, since it holds 0 already and a stray switch-off would leave it at 0 too.

So the inactive editor needs the opposite value before the option goes off. I send the matching set message to window 13 directly, with 1, then dispatch, and expect window 13 to still answer 1. If the command strays, it writes 0 there and the check fails. Each row therefore carries a set message beside its query. Afterwards I put window 13 back to 0, so that the comment about every row starting and ending at 0 stays true. Opening a third document while the option is on would also produce an editor holding 1, but it would change which window is active and make the numbering harder to follow.

In the colour test, the background and caret rows have the style -1, and the block that reads the editors is skipped for them. The active editor is asked for these two colours after the loop, but window 13 is never asked. Take the background row: the default `backColour` is 15658751 and the first chosen colour is 0x102030. If the command painted both editors, window 13 would answer 0x102030, and the present checks would all still pass.

The cause is that a row can only describe the foreground of a style. I replace that with the message to send and its style argument: `SCI_STYLEGETBACK` with style 0 for the background, `SCI_GETCARETLINEBACK` for the caret line, and `SCI_STYLEGETFORE` with the existing style numbers for the other three. Every row then goes through the same two checks, window 14 showing the new colour and window 13 the previous one. With the faulty background command above, window 13 answers 0x102030 where 15658751 is expected, and the test fails. Adding two more checks after the loop would also have worked, but it would have kept the special case and needed the starting colours saved separately.

The two checks after the loop stay, because they prove something different: the later colour commands do not disturb the background and caret line. Their comment currently says they are there because no style foreground exists for them. That reason no longer holds once the loop reads both colours, so the comment has to give the remaining one.

The cancelled colour chooser is checked in memory and for its starting colour, but a command could still write the file or repaint the editor with something else. I add a read of the file and a read of window 14, both expecting `before`. The file read needs some care, because a key might be absent until its first write. I pass `before` as the fallback, so a missing key counts as unchanged while a wrongly written value still fails. A fallback of -1 would tie the check to whether defaults are written at start-up, which is not the subject of this test.

The font command has the same gap after its cancelled chooser, where only the stored size is compared with 12. A cancel that cleared the face or reset the colour would pass. The new checks read the face, size and colour from one snapshot of the file, and also ask the editor for its size and foreground, expecting 12 and 0x0000FF as chosen before. I do not extend this test to an inactive editor, because nothing I rely on here settles how far a font change is meant to reach.

For the edit commands, Copy runs directly before Cut on the same selected text. Suppose Copy does nothing. Cut still puts "hello" on the clipboard, the two pastes give "hellohello", and the test passes. In the new order the caret goes to the end of the text after Copy and Paste runs before any Cut, so the text must become "hellohello". With a dead Copy, the clipboard does not hold "hello" from this test, and the comparison fails. I also check that Copy leaves the text and the modified state alone.

Cut then works on a different word, "world". That way its pastes cannot be satisfied by what Copy left behind: a Cut that removed the text without filling the clipboard would paste "hello" and fail. The record is marked unchanged again before Cut, since both the paste and the new text count as changes, and the modified check should speak for Cut alone. The Undo and Redo expectations keep their shape with the new word.

The same test gets a second document, so that window 13 is inactive and holds the text "other", marked unchanged. Its text is read once after Undo and once at the end. The middle read matters, because a stray Undo followed by a stray Redo could restore the text and hide the mistake. The final check also expects the inactive document to have no unsaved changes. Marking it unchanged also means the extra document should not bring a save question when the window closes.

All the values I expect follow from checks that are already there or from the declared behaviour of the settings and the editor, so the tests should hold with the program as it is. The added calls use message constants from the same Scintilla class and helpers the tests already have, and no header changes. The one assumption worth watching when the tests run is that the clipboard serves a paste between Copy and Cut as it already does after Cut.

@@ -41,10 +41,11 @@
         int id;
         const char* key;
         unsigned int query;
+        unsigned int change;  // sets in an editor what query reads
     } rows[] = {
-        {cmd::ViewSpace, "DefVWS", QsciScintillaBase::SCI_GETVIEWWS},
-        {cmd::ViewEol, "DefEOL", QsciScintillaBase::SCI_GETVIEWEOL},
-        {cmd::LineWrap, "DefWrap", QsciScintillaBase::SCI_GETWRAPMODE},
+        {cmd::ViewSpace, "DefVWS", QsciScintillaBase::SCI_GETVIEWWS, QsciScintillaBase::SCI_SETVIEWWS},
+        {cmd::ViewEol, "DefEOL", QsciScintillaBase::SCI_GETVIEWEOL, QsciScintillaBase::SCI_SETVIEWEOL},
+        {cmd::LineWrap, "DefWrap", QsciScintillaBase::SCI_GETWRAPMODE, QsciScintillaBase::SCI_SETWRAPMODE},
     };
     ctx.documents->newDocument();
     ctx.documents->newDocument();
@@ -56,10 +57,15 @@
         EXPECT_TRUE(window().action(r.id)->isChecked());
         EXPECT_EQ(editorOfWindow(14)->send(r.query), 1) << r.key;
         EXPECT_EQ(editorOfWindow(13)->send(r.query), 0) << r.key;
+        // The inactive editor is switched on by hand, past the command: at 0 it could not show
+        // that switching off had strayed to it.
+        editorOfWindow(13)->send(r.change, 1);
         dispatch(r.id);
         EXPECT_EQ(stored().number("Colors", r.key, -1), 0) << r.key;
         EXPECT_FALSE(window().action(r.id)->isChecked());
         EXPECT_EQ(editorOfWindow(14)->send(r.query), 0) << r.key;
+        EXPECT_EQ(editorOfWindow(13)->send(r.query), 1) << r.key;
+        editorOfWindow(13)->send(r.change, 0);
     }
 }
 
@@ -82,13 +88,14 @@
         const char* key;
         // A pointer to member lets one loop read a different settings field for each row.
         Colour EditorSettings::*field;
-        int style;  // a style whose foreground shows it, or -1
+        unsigned int query;   // asks an editor for the colour it shows
+        unsigned long style;  // the style to ask about; the caret line has none and ignores it
     } rows[] = {
-        {cmd::BackgroundColour, "Back", &EditorSettings::backColour, -1},
-        {cmd::CaretColour, "Caret", &EditorSettings::caretLineColour, -1},
-        {cmd::CommentColour, "Comment", &EditorSettings::commentColour, 1},
-        {cmd::QuoteColour, "Quote", &EditorSettings::quoteColour, 4},
-        {cmd::TagTextColour, "Tag", &EditorSettings::tagColour, 2},
+        {cmd::BackgroundColour, "Back", &EditorSettings::backColour, QsciScintillaBase::SCI_STYLEGETBACK, 0},
+        {cmd::CaretColour, "Caret", &EditorSettings::caretLineColour, QsciScintillaBase::SCI_GETCARETLINEBACK, 0},
+        {cmd::CommentColour, "Comment", &EditorSettings::commentColour, QsciScintillaBase::SCI_STYLEGETFORE, 1},
+        {cmd::QuoteColour, "Quote", &EditorSettings::quoteColour, QsciScintillaBase::SCI_STYLEGETFORE, 4},
+        {cmd::TagTextColour, "Tag", &EditorSettings::tagColour, QsciScintillaBase::SCI_STYLEGETFORE, 2},
     };
     ctx.documents->newDocument();
     ctx.documents->newDocument();
@@ -102,23 +109,23 @@
         prompter.colours.push_back(std::nullopt);
         dispatch(r.id);
         EXPECT_EQ(ctx.editor.*r.field, before) << r.key;
+        // A key that is not in the file yet counts as unchanged, hence the fallback.
+        EXPECT_EQ(stored().number("Colors", r.key, before), before) << r.key;
+        EXPECT_EQ(editorOfWindow(14)->send(r.query, r.style), before) << r.key;
         EXPECT_EQ(prompter.last().text, std::to_string(before)) << r.key;  // starts at the current colour
 
         prompter.colours.push_back(next);
         dispatch(r.id);
         EXPECT_EQ(ctx.editor.*r.field, next);
         EXPECT_EQ(stored().number("Colors", r.key, -1), next) << r.key;
-        if (r.style >= 0) {
-            EXPECT_EQ(editorOfWindow(14)->send(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(r.style)), next);
-            // The inactive editor still has the colour it was created with, although the stored
-            // setting has moved on.
-            EXPECT_EQ(editorOfWindow(13)->send(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(r.style)), before);
-        }
+        EXPECT_EQ(editorOfWindow(14)->send(r.query, r.style), next) << r.key;
+        // The inactive editor still has the colour it was created with, although the stored
+        // setting has moved on.
+        EXPECT_EQ(editorOfWindow(13)->send(r.query, r.style), before) << r.key;
         next += 0x010101;
     }
-    // Background and caret line have no style foreground to ask for, so they are checked here. By
-    // now the other colours have been changed as well, which shows that restyling for those kept
-    // these two.
+    // Background and caret line are asked for once more: by now the other colours have been
+    // changed as well, which shows that restyling for those kept these two.
     EXPECT_EQ(editorOfWindow(14)->send(QsciScintillaBase::SCI_STYLEGETBACK, 0), ctx.editor.backColour);
     EXPECT_EQ(editorOfWindow(14)->send(QsciScintillaBase::SCI_GETCARETLINEBACK), ctx.editor.caretLineColour);
 }
@@ -153,8 +160,13 @@
 
     prompter.fonts.push_back(std::nullopt);
     dispatch(cmd::EditorFont);
-    // Cancelling leaves the size at the 12 chosen before.
-    EXPECT_EQ(stored().number("Colors", "Size", -1), 12);
+    // Cancelling leaves the face, size and colour chosen before, in the file and in the editor.
+    const ini::IniDocument afterCancel = stored();
+    EXPECT_EQ(afterCancel.text("Colors", "Font", ""), "DejaVu Sans Mono");
+    EXPECT_EQ(afterCancel.number("Colors", "Size", -1), 12);
+    EXPECT_EQ(afterCancel.number("Colors", "Color", -1), 0x0000FF);
+    EXPECT_EQ(ed->send(QsciScintillaBase::SCI_STYLEGETSIZE, 0), 12);
+    EXPECT_EQ(ed->send(QsciScintillaBase::SCI_STYLEGETFORE, 0), 0x0000FF);
 }
 
 TEST_F(ViewCommandsTest, AStoredFontThatIsNotInstalledShowsTheFixedFontAndStaysStoredUntilAnotherIsPicked) {
@@ -177,26 +189,47 @@
 
 TEST_F(ViewCommandsTest, EditCommandsActOnTheActiveEditor) {
     ctx.documents->newDocument();
+    ctx.documents->newDocument();
+    // The inactive document has a text of its own, which a straying command would change.
+    EditorControl* other = editorOfWindow(13);
+    setText(*other, "other");
+    ctx.documents->markUnchanged(*ctx.documents->find(13));
     EditorControl* ed = activeEditor();
     setText(*ed, "hello");
-    // Setting the text may count as an edit, so the record is marked unchanged first; the later
-    // modified check then speaks for Cut alone.
+    // Setting the text may count as an edit, so the record is marked unchanged first; the
+    // modified check then speaks for Copy alone, and further down for Cut alone.
     ctx.documents->markUnchanged(*ctx.documents->activeRecord());
     dispatch(cmd::SelectAll);
     EXPECT_EQ(ed->send(QsciScintillaBase::SCI_GETSELECTIONEND), 5);
     dispatch(cmd::Copy);
+    EXPECT_EQ(textOf(*ed), "hello");
+    EXPECT_FALSE(modified(*ctx.documents->activeRecord()));
+    // Paste comes before any Cut, which fills the clipboard too and would hide a Copy that does
+    // nothing.
+    ed->send(QsciScintillaBase::SCI_DOCUMENTEND);
+    dispatch(cmd::Paste);
+    EXPECT_EQ(textOf(*ed), "hellohello");
+
+    // Another word for Cut, so that what Copy left on the clipboard can't pass for it.
+    setText(*ed, "world");
+    ctx.documents->markUnchanged(*ctx.documents->activeRecord());
+    dispatch(cmd::SelectAll);
     dispatch(cmd::Cut);
     EXPECT_EQ(textOf(*ed), "");
     EXPECT_TRUE(modified(*ctx.documents->activeRecord()));
     dispatch(cmd::Paste);
-    // Two pastes make two undo steps: one Undo takes "hellohello" back to "hello", not to an empty
+    // Two pastes make two undo steps: one Undo takes "worldworld" back to "world", not to an empty
     // text.
     dispatch(cmd::Paste);
-    EXPECT_EQ(textOf(*ed), "hellohello");
+    EXPECT_EQ(textOf(*ed), "worldworld");
     dispatch(cmd::Undo);
-    EXPECT_EQ(textOf(*ed), "hello");
+    EXPECT_EQ(textOf(*ed), "world");
+    // Read before Redo as well, which could put a stray Undo right again.
+    EXPECT_EQ(textOf(*other), "other");
     dispatch(cmd::Redo);
-    EXPECT_EQ(textOf(*ed), "hellohello");
+    EXPECT_EQ(textOf(*ed), "worldworld");
+    EXPECT_EQ(textOf(*other), "other");
+    EXPECT_FALSE(modified(*ctx.documents->find(13)));
 }
 
 TEST_F(ViewCommandsTest, WindowArrangementCommands) {
